The arrays that the pixbuf loader tests build in code hold only plain bitmaps, so the expected pictures never have an alpha channel. A mistake in how colour icons and pointers take their transparency from the mask can therefore show up only with the shared corpus present. The tests should also build arrays of colour icons and pointers with known masks. They should check the reported size, the chosen image and every RGBA pixel, both from disk and in small chunks. Each truncation of those arrays should give an error or the complete picture. The existing corpus checks must stay as strict as they are.

The in-code arrays come from makeElement, which ends by returning the type "BM", the shape and an empty mask. Whatever Element goes in, the result is a plain bitmap. The struct has only a width, a height and a bit count, so a test cannot even ask for an icon. expectedPicture matches that limit: it sets the channel count to 3 and writes red, green and blue for every pixel.

The consequence is that transparency has no test with independently known pixels. Icons and pointers are still decoded from the shared corpus, but os2Corpus returns an empty string when the corpus is absent, and the tests that need it probably skip then. On such a machine a swapped AND and XOR half, or a mask read upside down, could go unnoticed. With the corpus present, a difference is reported against a reference file, which says less about the cause than a formula does.

The rule for the mask is settled in the module's interface. The mask is one bit deep and twice the icon's height, and in picture order its top half is the AND mask and its bottom half the XOR mask. A clear AND bit shows the colour opaquely, AND alone gives (0, 0, 0, 0), and AND with XOR gives opaque black. That is precise enough to derive every expected sample without asking the loader.

I extend Element and do not write a second family of builders. A type member with the default "BM" keeps initialisers such as {6, 5, 4} valid and leaves their meaning alone. The colour pixels of an icon then follow the same (x + 2y) formula as before, so the mask is the only new thing. A separate icon builder would have to repeat the palette and bit packing code, and the two copies could drift apart.

The mask needs a pattern of its own that covers all four bit combinations. maskBits returns (x + 3 * y) % 4, where 2 stands for the AND bit and 1 for the XOR bit. Any four neighbouring pixels in a line show every combination, and each line starts one step back in the cycle. Swapping the two halves exchanges the values 1 and 2, and that changes which pixels are transparent. The value 1 is worth having because a set XOR bit must not matter while the AND bit is clear.

makeMask has to respect the storage order. Bitmap lines are stored bottom line first, so the bottom half in picture order, the XOR plane, goes in first, and within each plane y runs from e.height - 1 down to 0. The shape asks for a height of 2 * e.height and a bit count of 1. The builder pads each stored line to four bytes, so a row needs only (e.width + 7) / 8 bytes.

Take a 4-bit element 9 pixels wide and 5 high, and its top line. Today makeElement turns it into a "BM" element, and expectedPicture gives the pixel at x = 2 as (2, 253, 6) in three channels. As a "CI" element, its top line starts with the mask values 0, 1, 2 and 3. The expected pixels become (0, 255, 0, 255), (1, 254, 3, 255), (0, 0, 0, 0) and (0, 0, 0, 255).

The stored mask for that same line is easy to check by hand. The AND bits are set at x = 2, 3, 6 and 7, so the first AND byte is 0x33. The XOR bits are set at odd x, which gives 0x55. The ninth pixel has mask value 0, so the second byte of both rows is 0. A width of 9 is useful for exactly this reason: the mask row crosses a byte boundary, and a reader that takes only the first byte would fail at the last column.

expectedPicture keeps working from the formula and not from the stored rows, because a test that read its own mask bytes back would hide an ordering mistake. A masked pixel with the AND bit set is written as black with alpha 255 or 0. The other pixels keep their colour and gain an alpha of 255 when the element has a mask. For a "BM" element masked() is false, so the mask value is 0 and the picture keeps 3 channels with the same samples as now.

The cases should cover the storage variants without assuming more than is certain. I use a 4-bit icon on its own, three pointers with the largest in the middle, and a 24-bit icon that follows a plain bitmap. The 24-bit case matters because makeElement packs such pixels in a separate branch. No two images in an array have the same number of pixels. How ties between icons are broken by depth is a separate question, and these cases do not depend on it.

Each array is loaded twice, once from a file on disk and once through chunks of up to 16 bytes, and both results face the same checks on the count, the index and the picture. The size query belongs in the same test. The mask is twice as high as the icon, so taking the height from the wrong bitmap is an easy mistake. The pointer that is 7 by 9 must be reported as 7 by 9, and not as 7 by 18. Sizes with unequal sides also expose a swapped width and height.

Truncation is the other area where icons differ, since each one has two pixel arrays and losing part of either must not give a half-masked picture. The prefix loop that checks this sits inside the corpus test, tied to a file read from the corpus folder. I move it into expectErrorOrWhole, which takes the bytes, the complete picture and the random generator. The corpus test calls it with whole.picture, and the new test calls it with the picture from the formula. Copying the loop would be simpler for a moment, but then two versions of the same rule would need care.

The move must not weaken anything. The sizes still run from 0 to one below the full length, the chunks are still up to 256 bytes, the loader is still named by FORMAT, and at least one prefix still has to fail. The two cuts that are loaded from disk stay in the corpus test, because they need a work folder and already compare against the same picture. Their comment speaks of the outcomes allowed "as above", so it should now point to the helper by name.

The main assumption is that the shared builder writes a "CI" or "CP" element as its description says, with the given mask before the colour bitmap. I set the mask's width, height and depth explicitly, so nothing hangs on the defaults of the shape. Its palette is left empty, which the builder documents as a gray ramp, so index 0 is black and index 1 white. If a new check fails, the first thing to compare is the stored mask rows against the values worked out above.

@@ -157,6 +157,29 @@
     EXPECT_EQ(loaded.picture, reference) << "image " << loaded.imageIndex;
 }
 
+// Loads every proper prefix of `bytes`: each has to fail with a message or to give `whole`, the
+// picture of the complete file.
+void expectErrorOrWhole(const std::vector<std::uint8_t>& bytes, const Picture& whole,
+                        std::mt19937& random) {
+    int failed = 0;
+    // Starts at 0: an empty prefix writes nothing, and the close alone has to report the error.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + size);
+        // The module is named outright, because a prefix too short to show its signature would
+        // otherwise fail in gdk-pixbuf's choice of loader and not in the module.
+        const Loaded loaded = loadInChunks(prefix, random, 256, FORMAT);
+        if (!loaded.ok) {
+            ++failed;
+            EXPECT_FALSE(loaded.error.empty()) << size << " bytes";
+            continue;
+        }
+        EXPECT_EQ(loaded.picture, whole) << size << " bytes";
+    }
+    // At least one cut has to be noticed, or the comparison above would also pass for prefixes
+    // that all decode.
+    EXPECT_GT(failed, 0);
+}
+
 // Before gdk-pixbuf and GIO read them, which they do on first use.
 const bool sessionSet = [] {
     // Runs as a namespace-scope initialiser, like the registration of the tests, and so ahead of
@@ -283,24 +306,7 @@
         const std::vector<std::uint8_t> bytes = readBytes(corpus + "/" + file.file);
         const Loaded whole = loadWhole(corpus + "/" + file.file);
         ASSERT_TRUE(whole.ok) << whole.error;
-        int failed = 0;
-        // Starts at 0: an empty prefix writes nothing, and the close alone has to report the
-        // error.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-            // The module is named outright, because a prefix too short to show its signature would
-            // otherwise fail in gdk-pixbuf's choice of loader and not in the module.
-            const Loaded loaded = loadInChunks(prefix, random, 256, FORMAT);
-            if (!loaded.ok) {
-                ++failed;
-                EXPECT_FALSE(loaded.error.empty()) << size << " bytes";
-                continue;
-            }
-            EXPECT_EQ(loaded.picture, whole.picture) << size << " bytes";
-        }
-        // At least one cut has to be noticed, or the comparison above would also pass for prefixes
-        // that all decode.
-        EXPECT_GT(failed, 0);
+        expectErrorOrWhole(bytes, whole.picture, random);
         // Whole-file loading reads the file itself: cut in half, and by one byte.
         for (std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
             // Named by size, so a cut of the same length from a later corpus file replaces this
@@ -308,8 +314,8 @@
             const std::string path = work + "/" + std::to_string(size) + ".ico";
             writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
             const Loaded loaded = loadWhole(path);
-            // The same two outcomes are allowed as above: an error with a message, or the complete
-            // picture.
+            // The same two outcomes are allowed as in expectErrorOrWhole: an error with a message,
+            // or the complete picture.
             EXPECT_TRUE(!loaded.ok ? !loaded.error.empty() : loaded.picture == whole.picture)
                 << size << " bytes";
         }
@@ -318,10 +324,35 @@
 
 // A small array of core-header bitmaps whose pixels are known: index (x + 2y)
 // mod 2^bits, colours from a palette of distinct entries; 24-bit pixels are
-// (10x, 10y, 77).
+// (10x, 10y, 77). Colour icons ("CI") and pointers ("CP") show these pixels
+// through the mask that maskBits describes.
 struct Element {
     int width, height, bitCount;
+    const char* type = "BM";
+
+    bool masked() const { return std::string(type) != "BM"; }
 };
+
+// The mask at (x, y): 2 for a set AND bit plus 1 for a set XOR bit. Four neighbours in a line show
+// all four combinations, and each line starts one step back in that cycle.
+int maskBits(int x, int y) { return (x + 3 * y) % 4; }
+
+// The 1-bit mask, twice the image's height. In picture order the AND half is on top, and lines are
+// stored bottom first, so the XOR half is written before it.
+BmpShape makeMask(const Element& e) {
+    BmpShape mask{.headerKind = 32, .width = e.width, .height = 2 * e.height, .bitCount = 1};
+    for (int plane : {1, 2}) {
+        for (int y = e.height - 1; y >= 0; --y) {
+            std::vector<std::uint8_t> row((e.width + 7) / 8);
+            for (int x = 0; x < e.width; ++x) {
+                if ((maskBits(x, y) & plane) == 0) continue;
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+            mask.rows.push_back(row);
+        }
+    }
+    return mask;
+}
 
 // Stores the picture that expectedPicture describes from the same formula; change the two
 // together.
@@ -355,24 +386,32 @@
         }
         shape.rows.push_back(row);
     }
-    return {"BM", shape, {}};
+    return {e.type, shape, e.masked() ? makeMask(e) : BmpShape{}};
 }
 
 // Worked out from the formula, top row first and in red, green, blue order, without going through
 // the stored rows. That way a mistake in row order or channel order shows up as a difference.
 Picture expectedPicture(const Element& e) {
-    Picture p{e.width, e.height, 3, {}};
+    Picture p{e.width, e.height, e.masked() ? 4 : 3, {}};
     for (int y = 0; y < e.height; ++y) {
         for (int x = 0; x < e.width; ++x) {
+            const int mask = e.masked() ? maskBits(x, y) : 0;
+            if (mask >= 2) {
+                // A set AND bit hides the colour: opaque black with XOR, else transparent.
+                const std::uint8_t alpha = mask == 3 ? 255 : 0;
+                p.samples.insert(p.samples.end(), {0, 0, 0, alpha});
+                continue;
+            }
             if (e.bitCount == 24) {
                 p.samples.insert(p.samples.end(), {static_cast<std::uint8_t>(10 * x),
                                                    static_cast<std::uint8_t>(10 * y), 77});
-                continue;
+            } else {
+                const int i = (x + 2 * y) % (1 << e.bitCount);
+                p.samples.insert(p.samples.end(),
+                                 {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                  static_cast<std::uint8_t>(i * 3)});
             }
-            const int i = (x + 2 * y) % (1 << e.bitCount);
-            p.samples.insert(p.samples.end(),
-                             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                              static_cast<std::uint8_t>(i * 3)});
+            if (e.masked()) p.samples.push_back(255);
         }
     }
     return p;
@@ -414,6 +453,51 @@
         // index is 7 + 14 = 21 at 8 bits but 21 - 16 = 5 at 4 bits.
         EXPECT_EQ(loaded.imageIndex, c.chosen);
         EXPECT_EQ(loaded.picture, expectedPicture(c.elements[static_cast<std::size_t>(c.chosen)]));
+    }
+}
+
+// Arrays whose largest image has a mask. No two images of an array have the same number of pixels,
+// so the choice rests on the size alone.
+struct MaskedCase {
+    const char* what;
+    std::vector<Element> elements;
+    int chosen;
+};
+const MaskedCase maskedCases[] = {
+    {"one icon, its mask wider than a byte", {{9, 5, 4, "CI"}}, 0},
+    {"the largest of three pointers", {{4, 4, 4, "CP"}, {7, 9, 8, "CP"}, {5, 5, 8, "CP"}}, 1},
+    {"a 24-bit icon after a plain bitmap", {{4, 4, 8}, {6, 7, 24, "CI"}}, 1},
+};
+
+TEST(PixbufLoaderMask, ColourIconsAndPointersComeWithTheirTransparency) {
+    std::mt19937 random(11);
+    const std::string path = testDirectory() + "/masked.ico";
+    for (const MaskedCase& c : maskedCases) {
+        SCOPED_TRACE(c.what);
+        const Element& largest = c.elements[static_cast<std::size_t>(c.chosen)];
+        const std::vector<std::uint8_t> file = buildArray(c.elements);
+        writeBytes(path, file);
+        // The image's own height is wanted, not that of its mask, which is twice as high.
+        int width = 0, height = 0;
+        EXPECT_EQ(nameOf(gdk_pixbuf_get_file_info(path.c_str(), &width, &height)), FORMAT);
+        EXPECT_EQ(width, largest.width);
+        EXPECT_EQ(height, largest.height);
+        for (const Loaded& loaded : {loadWhole(path), loadInChunks(file, random, 16)}) {
+            ASSERT_TRUE(loaded.ok) << loaded.error;
+            EXPECT_EQ(loaded.imageCount, static_cast<int>(c.elements.size()));
+            EXPECT_EQ(loaded.imageIndex, c.chosen);
+            EXPECT_EQ(loaded.picture, expectedPicture(largest));
+        }
+    }
+}
+
+// A cut may fall into the mask or into the colours; neither may give a picture masked in part.
+TEST(PixbufLoaderMask, TruncatedArraysGiveAnErrorOrTheWholePicture) {
+    std::mt19937 random(12);
+    for (const MaskedCase& c : maskedCases) {
+        SCOPED_TRACE(c.what);
+        const Element& largest = c.elements[static_cast<std::size_t>(c.chosen)];
+        expectErrorOrWhole(buildArray(c.elements), expectedPicture(largest), random);
     }
 }
 
